The private-channel envelope's field positions are worked out separately in sealing and in opening. The channel tag and the key ID sit at bare 2 and 6 in both, and the nonce and ciphertext positions are derived again on each side. Nothing ties these numbers to the sizes the headers declare, so a size change could compile and still produce datagrams that do not open. Please have this file state the field positions once, use them in both directions, and fail the build when the sizes disagree. Datagram bytes and verdicts must stay as they are.

The envelope is a small fixed layout, and this code currently knows it twice. `PacketSealer::seal` writes the magic byte at `p[0]`, the version at `p[1]`, the channel tag at `p + 2` and the key ID at `p + 6`. It then finds the nonce at `p + Envelope::headerSize` and the counter `Envelope::prefixSize` bytes further on. `PacketOpener::open` repeats the same arithmetic in reverse, with its own 2, its own 6 and its own derivation of the nonce and ciphertext positions.

The two halves agree today, so no datagram is handled wrongly. The weakness is that the agreement is kept by hand. The numbers 2 and 6 are correct only because the magic and version take one byte each and `ChannelKey::idSize` is 4, but neither function says so. `Envelope::headerSize` is a separate literal 10 in the header, and it matches the sum of those fields only because somebody added them up correctly.

A concrete case shows what that costs. Suppose `ChannelKey::idSize` becomes 8 and nothing else is touched. The present code still compiles. The sealer copies the tag to bytes 2 to 9, then copies the key ID to bytes 6 to 13, which overwrites the second half of the tag. Writing the nonce from byte 10 then overwrites the second half of the key ID.

The opener compares eight tag bytes starting at `p + 2`, finds key ID bytes where the last four tag bytes should be, and normally returns `Verdict::notOurs` for a datagram of its own channel. That verdict points the reader at a foreign channel, when the real cause is a size that no longer fits the header. With offsets derived from the sizes, the nonce would start at 2 + 8 + 8 = 18. A check against `Envelope::headerSize`, which is 10, then stops the build at the line that explains the problem.

So I want one chain of offsets at the top of the anonymous namespace, in which each field starts where the previous one ends. With today's sizes the chain gives 0 for the magic, 1 for the version, 2 for the tag, 6 for the key ID, 10 for the nonce, 26 for the counter and 34 for the ciphertext. These are the positions that the present expressions reach, and they match the layout comment in `Envelope.h`.

Deriving the offsets is only half of it, because a chain can be consistent with itself and still disagree with the declared totals. I therefore add `static_assert`s that the nonce starts at `Envelope::headerSize`, that prefix and counter together fill `Envelope::nonceSize`, and that the ciphertext offset plus the tag equals `Envelope::overhead`. I also compare the nonce, tag and key sizes with libsodium's own constants for this cipher. The encrypt and decrypt calls take bare pointers for the nonce and the key, so the compiler cannot notice a wrong size there.

For the sealing side, a free function `writePreamble` that fills in everything ahead of the ciphertext is enough. It takes the output pointer, the `ChannelKey`, the prefix and the counter. `seal` keeps what belongs to the sealer: advancing the counter, sizing the buffer and calling the encryption. The function is only a row of writes at named offsets, so it can be checked against the chain at a glance.

For the opening side I prefer a small reader class over named offsets used inline. `open` needs the header, the tag, the key ID, the nonce, the prefix, the counter and the sealed bytes at different stages. `EnvelopeReader` holds the received span and hands out each field as a view into it. Nothing is copied or allocated, which keeps the promise in `Envelope.h` that a forged or foreign datagram costs one comparison or one authentication check. Most of the views have a fixed extent, so their length is part of the type.

That fixed extent is useful in the comparisons. The tag, the key ID and the sender prefix are each compared with an array of a known size, and a helper `sameBytes` that deduces one length from both arguments refuses to compile when they differ. The present `std::equal` calls take the length from the key or window side and trust that the datagram side has as many bytes to offer.

I consider moving the offsets into `Envelope` itself, which would be a natural home for them. However, these functions are probably the only code that needs the positions. Callers such as `Transport.cpp` only pass whole datagrams in and take whole datagrams out. Keeping the offsets in the anonymous namespace leaves the header alone and exposes nothing that other code could start to depend on.

The order of the checks in `open` has to survive exactly, because the verdicts depend on it. `hasHeader` tests the size before it looks at any byte, just as the present condition does. The tag comparison follows it behind a short-circuiting `||`, so a 9-byte datagram still gives `Verdict::notOurs` without an access past its end. The tag is still judged before the key ID. A 10-byte datagram with the right tag and key ID still passes both comparisons and then fails the size bounds with `Verdict::forged`. Those bounds stay in `open`, ahead of any use of the nonce or the sealed bytes, and the reader's comment says that its caller must have checked the size by then.

The values handed to libsodium also stay the same. For a 100-byte packet the sealed datagram is 150 bytes. At present the decrypt call receives a pointer to byte 34 and a length of 150 - 10 - 24 = 116. With the reader, `sealed()` is the subspan from offset 34 to the end, which has the same start and the same 116 bytes. The associated data is still the first 10 bytes, and the nonce is still the 24 bytes after them.

The sender lookup and the creation of a new window both use the nonce prefix through the raw `nonce` pointer, so they have to move to the reader as well. Otherwise `open` would keep a second idea of where the prefix is. The freshness test and the eviction between them do not depend on the layout, and I leave them alone.

Existing tests that seal with one object and open with another already exercise both directions together, and they should pass unchanged. A round trip alone cannot notice a layout that shifts on both sides at once, though, and the build checks guard only the totals. A useful extra test would seal with a fixed clock and check single bytes: 0xC5 at 0, 1 at 1, the key's tag from 2, its key ID from 6 and the big-endian clock value from 26. It would pass before and after this work, which is the point, since instances already in use have to keep understanding each other.

@@ -1,5 +1,6 @@
 /*
- * Seals and opens private-channel datagrams in the layout Envelope.h describes. PacketSealer
+ * Seals and opens private-channel datagrams in the layout Envelope.h describes. The offsets below
+ * state that layout once; writePreamble and EnvelopeReader both go by them. PacketSealer
  * writes the 10-byte header, builds the nonce from its random prefix and a clock-driven counter,
  * and encrypts with the header as associated data. PacketOpener rejects on the header first, then
  * authenticates, and only then consults per-sender replay windows keyed by the nonce prefix.
@@ -17,6 +18,22 @@
 namespace hh {
 
 namespace {
+// Where each field starts: right where the one before it ends. The checks hold the chain to the
+// sizes in Envelope.h, and those sizes to what libsodium's XChaCha20-Poly1305 takes.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t versionOffset = magicOffset + sizeof(Envelope::magic);
+constexpr std::size_t channelTagOffset = versionOffset + sizeof(Envelope::version);
+constexpr std::size_t keyIDOffset = channelTagOffset + ChannelKey::idSize;
+constexpr std::size_t nonceOffset = keyIDOffset + ChannelKey::idSize;
+constexpr std::size_t counterOffset = nonceOffset + Envelope::prefixSize;
+constexpr std::size_t sealedOffset = counterOffset + sizeof(std::uint64_t);
+static_assert(nonceOffset == Envelope::headerSize);
+static_assert(sealedOffset - nonceOffset == Envelope::nonceSize);
+static_assert(sealedOffset + Envelope::tagSize == Envelope::overhead);
+static_assert(Envelope::nonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(Envelope::tagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(ChannelKey::keySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
 void writeBigEndian64(std::uint8_t* p, std::uint64_t v) {
     // Fills from the last byte backwards, most significant first: 0x0102 puts 0x01 in p[6] and
     // 0x02 in p[7].
@@ -27,6 +44,46 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// Fills in everything ahead of the ciphertext: the header (bytes 0-9) and the nonce.
+void writePreamble(std::uint8_t* p, const ChannelKey& key,
+                   const std::array<std::uint8_t, Envelope::prefixSize>& prefix, std::uint64_t counter) {
+    p[magicOffset] = Envelope::magic;
+    p[versionOffset] = Envelope::version;
+    std::copy(key.channelTag.begin(), key.channelTag.end(), p + channelTagOffset);
+    std::copy(key.keyID.begin(), key.keyID.end(), p + keyIDOffset);
+    std::copy(prefix.begin(), prefix.end(), p + nonceOffset);
+    writeBigEndian64(p + counterOffset, counter);
+}
+
+// Compiles only for a field and an array of the same length.
+template <std::size_t N>
+bool sameBytes(std::span<const std::uint8_t, N> field, const std::array<std::uint8_t, N>& expected) {
+    return std::equal(field.begin(), field.end(), expected.begin());
+}
+
+// The fields of a received datagram, as views into its bytes. The caller makes sure of hasHeader()
+// before reading the header's fields, and of Envelope::overhead bytes before reading the others.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(std::span<const std::uint8_t> datagram) : datagram_(datagram) {}
+
+    bool hasHeader() const {
+        return datagram_.size() >= Envelope::headerSize && datagram_[magicOffset] == Envelope::magic &&
+               datagram_[versionOffset] == Envelope::version;
+    }
+    auto header() const { return datagram_.first<Envelope::headerSize>(); }
+    auto channelTag() const { return datagram_.subspan<channelTagOffset, ChannelKey::idSize>(); }
+    auto keyID() const { return datagram_.subspan<keyIDOffset, ChannelKey::idSize>(); }
+    auto nonce() const { return datagram_.subspan<nonceOffset, Envelope::nonceSize>(); }
+    auto prefix() const { return datagram_.subspan<nonceOffset, Envelope::prefixSize>(); }
+    std::uint64_t counter() const { return readBigEndian64(datagram_.data() + counterOffset); }
+    // The ciphertext and the authentication tag after it.
+    auto sealed() const { return datagram_.subspan(sealedOffset); }
+
+private:
+    std::span<const std::uint8_t> datagram_;
+};
 } // namespace
 
 std::uint64_t wallClockMicroseconds() {
@@ -46,18 +103,12 @@
     // For a 100-byte packet: 10 + 24 + 100 + 16 = 150 bytes.
     Bytes out(Envelope::headerSize + Envelope::nonceSize + datagram.size() + Envelope::tagSize);
     std::uint8_t* p = out.data();
-    p[0] = Envelope::magic;
-    p[1] = Envelope::version;
-    std::copy(key_->channelTag.begin(), key_->channelTag.end(), p + 2);
-    std::copy(key_->keyID.begin(), key_->keyID.end(), p + 6);
-    std::uint8_t* nonce = p + Envelope::headerSize;
-    std::copy(prefix_.begin(), prefix_.end(), nonce);
-    writeBigEndian64(nonce + Envelope::prefixSize, counter_);
+    writePreamble(p, *key_, prefix_, counter_);
     unsigned long long length = 0;
     // The ciphertext and tag go right after the nonce. Bytes 0-9 are passed as associated data, so
     // an altered tag or key ID fails authentication.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + Envelope::nonceSize, &length, datagram.data(), datagram.size(),
-                                               p, Envelope::headerSize, nullptr, nonce, key_->packetKey.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(p + sealedOffset, &length, datagram.data(), datagram.size(), p,
+                                               Envelope::headerSize, nullptr, p + nonceOffset, key_->packetKey.data());
     return out;
 }
 
@@ -65,32 +116,30 @@
     : key_(std::move(key)), clock_(std::move(clock)) {}
 
 PacketOpener::Result PacketOpener::open(std::span<const std::uint8_t> datagram) {
-    const auto* p = datagram.data();
+    const EnvelopeReader envelope(datagram);
     // The tag is checked before the key ID, so a mismatched tag is reported as another channel
     // rather than as a wrong passphrase.
-    if (datagram.size() < Envelope::headerSize || p[0] != Envelope::magic || p[1] != Envelope::version ||
-        !std::equal(key_->channelTag.begin(), key_->channelTag.end(), p + 2))
+    if (!envelope.hasHeader() || !sameBytes(envelope.channelTag(), key_->channelTag))
         return {Verdict::notOurs, {}};
-    if (!std::equal(key_->keyID.begin(), key_->keyID.end(), p + 6)) return {Verdict::wrongPassphrase, {}};
+    if (!sameBytes(envelope.keyID(), key_->keyID)) return {Verdict::wrongPassphrase, {}};
     // The size bounds come after the header checks. The upper bound keeps the plaintext (at most
     // 2048 - 50 bytes) inside plain_.
     if (datagram.size() < Envelope::overhead || datagram.size() > Envelope::maximumDatagramSize)
         return {Verdict::forged, {}};
-    const std::uint8_t* nonce = p + Envelope::headerSize;
-    const std::uint8_t* sealed = nonce + Envelope::nonceSize;
+    const auto header = envelope.header();
+    const auto sealed = envelope.sealed();
     unsigned long long length = 0;
     // The sealed length is everything after the nonce, tag included.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain_.data(), &length, nullptr, sealed,
-                                                   datagram.size() - Envelope::headerSize - Envelope::nonceSize, p,
-                                                   Envelope::headerSize, nonce, key_->packetKey.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain_.data(), &length, nullptr, sealed.data(), sealed.size(),
+                                                   header.data(), header.size(), envelope.nonce().data(),
+                                                   key_->packetKey.data()) != 0)
         return {Verdict::forged, {}};
 
-    const std::uint64_t counter = readBigEndian64(nonce + Envelope::prefixSize);
+    const std::uint64_t counter = envelope.counter();
+    const auto prefix = envelope.prefix();
     // The first senderCount_ entries are the live windows.
     const auto first = senders_.begin(), last = senders_.begin() + std::ptrdiff_t(senderCount_);
-    auto window = std::find_if(first, last, [&](const SenderWindow& w) {
-        return std::equal(w.prefix.begin(), w.prefix.end(), nonce);
-    });
+    auto window = std::find_if(first, last, [&](const SenderWindow& w) { return sameBytes(prefix, w.prefix); });
     if (window == last) {
         // A sender we have no window for: only a recent packet, or a recording
         // could be played to a receiver that has just started.
@@ -108,7 +157,7 @@
             });
         }
         *window = SenderWindow{};
-        std::copy(nonce, nonce + Envelope::prefixSize, window->prefix.begin());
+        std::copy(prefix.begin(), prefix.end(), window->prefix.begin());
     }
     if (!accept(*window, counter)) return {Verdict::replayed, {}};
     // lastHeard is a running count of opened packets, not a time; it is used only to order
